The code that starts a decoder process is hard to check. The step that runs in the new process takes nine positional arguments, four of them plain descriptor numbers in a row, so two could trade places and still compile. Its error handling is spread through nested branches with the fallback for older kernels in the middle, and both pipes get their non-blocking read end in a separate step. Please make this code simpler to read and harder to call wrongly. What a started decoder gets, and what callers get back, must stay the same.

The weak point is becomeDecoder. It takes nine parameters: the editor's pid, a path, an argv, four ints for input, answer, errors and failure, and two rlim_t limits. The four ints are adjacent and have the same type, and so do the two limits. The compiler therefore cannot object if errors and failure trade places, or if the processor time and the answer size do. The only protection is someone counting arguments at the single call in startDecoderProcess.

A concrete case shows what such a slip costs. Suppose input is 5, answer is 6, the write end of the error pipe is 8 and the write end of the failure pipe is 10. Today the call passes 5, 6, 8, 10 by position. If the last two were swapped, the decoder's standard error would go into the pipe that is meant to hold an errno. startFailureOf reads the size of an int from that pipe, so it could take the first four bytes of a decoder's message for an error number.

The second problem is the shape of the body. It declares error as 0, then assigns errno to it in two different branches, one after a failed dup2 and one after execve returns. Between them sit the two resource limits and the close_range call, with its fallback nested one level deeper. A reader has to follow all of that to see a simple rule: if a dup2 or the execve fails, its errno goes to the failure pipe and the process exits with 127.

The third is a small duplication between makePipe and its caller. startDecoderProcess makes two pipes and then sets O_NONBLOCK on the read end of each with two nearly identical fcntl calls and a second failure return. Both pipes are used in the same way, with the editor reading and the child writing, so the flag belongs to what makePipe delivers. Leaving it to the caller means that a third pipe could easily be made without it.

For the arguments I want a plain struct, DecoderLaunch, filled with designated initializers. Each value then stands next to its name where it is supplied, and again where it is used, as launch.errors or launch.failure. Distinct wrapper types for each descriptor would also catch a swap, but they would be a lot of machinery for one call. The code base already uses std::span in DecoderLimits.h, so C++20 is available and designated initializers need nothing new from the build.

The path does not need a field of its own. At present the call passes words.front().c_str() as the path, and argv's first entry is words.front().data(), so both point at the same characters. I can hand launch.argv[0] to execve instead. That is safe because words is always constructed with program as its first element, so argv[0] is never the terminating null pointer, even when arguments is empty.

For the body I split out two helpers. closeOthersOnExec tries close_range first and returns when that works; otherwise it walks the descriptors as the present loop does. runProgram does the dup2 calls, sets the limits, calls closeOthersOnExec and then execve, and it returns errno wherever it cannot go on. becomeDecoder is left with the parent check, the signals, and one place that writes the errno and exits. The early returns replace the mutable error variable and the else branch.

The constraint that matters most is that this code runs between fork and exec in a process that may have had threads. The helpers must therefore allocate nothing and take no locks. A struct of integers and pointers, passed by const reference, meets that, and the helpers make the same calls as today. DecoderLimits.h says that both limit functions are safe there too. The struct is filled before fork, which also keeps getpid in the editor, where it has to run for the getppid comparison to mean anything.

Order has to be preserved inside runProgram. The streams are put on 0 to 2 before the file-size and processor limits are set, and everything from 3 upwards is marked close-on-exec just before execve. The failure pipe stays writable when execve fails, because close-on-exec takes effect only on a successful exec. With a program path that does not exist, execve fails with ENOENT, which is 2 on Linux. Today error becomes 2, is written to failure, and the child exits with 127; afterwards runProgram returns 2 and the same write and exit follow.

The fallback keeps its bounds. On a kernel without close_range and with a soft RLIMIT_NOFILE of 1024, highest is 1024 and the loop marks 3 to 1023, both now and afterwards. With an unlimited value, or when getrlimit fails, highest is 1 << 16, and a very large finite limit is still capped at 1 << 20. I keep that expression as it is, since this work is about structure and not about those numbers.

In makePipe, the flag has to go on the read end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the write end non-blocking as well, and the decoder's standard error could then lose output when the pipe is full. So I use fcntl on readEnd after both ends are known to be open. If it fails, makePipe returns false with errno set, and startDecoderProcess goes through failed() as it does today. The only shift is that the first pipe gets its flag before the second pipe is made, which callers cannot tell from the result.

No signature in DecoderStart.h changes, so DecoderProcess.cpp keeps calling startDecoderProcess and startFailureOf as before. A useful test would start a path that does not exist, wait for the process to end, and expect startFailureOf to give ENOENT. Another could check with F_GETFL that errors and startFailure both have O_NONBLOCK. A third could start a small program that writes different text to its standard output and standard error, and check that each arrives at its own descriptor, since that is what a mixed-up field would break.

@@ -18,13 +18,52 @@
 namespace torvek {
 namespace {
 
-// A pipe above 2, closed on exec at both ends: read end first.
+// A pipe above 2, closed on exec at both ends: read end first. Only the
+// read end, the editor's, is non-blocking. False, with errno, when it
+// cannot be made so.
 bool makePipe(FileDescriptor& readEnd, FileDescriptor& writeEnd) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
   readEnd = aboveStandardStreams(FileDescriptor(ends[0]));
   writeEnd = aboveStandardStreams(FileDescriptor(ends[1]));
-  return readEnd.isOpen() && writeEnd.isOpen();
+  return readEnd.isOpen() && writeEnd.isOpen() && ::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// What the new process needs, filled in before it starts: plain values
+// only, since it may allocate nothing.
+struct DecoderLaunch {
+  pid_t editor;        // the process that starts it
+  char* const* argv;   // the program's path first, a null pointer last
+  int input;           // becomes its standard input
+  int answer;          // becomes its standard output
+  int errors;          // becomes its standard error
+  int failure;         // takes the errno when the program cannot be run
+  rlim_t processorSeconds;
+  rlim_t answerBytes;
+};
+
+// Has every descriptor above 2 closed when the program starts.
+void closeOthersOnExec() {
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  // A kernel without it: one descriptor at a time, up to the limit.
+  rlimit open{};
+  const int highest = ::getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur != RLIM_INFINITY
+                          ? static_cast<int>(std::min<rlim_t>(open.rlim_cur, 1 << 20))
+                          : 1 << 16;
+  for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Runs the program in place of this process, with its streams and limits;
+// returns only when it cannot be run, with the errno that tells why.
+int runProgram(const DecoderLaunch& launch) {
+  if (::dup2(launch.input, STDIN_FILENO) < 0 || ::dup2(launch.answer, STDOUT_FILENO) < 0 ||
+      ::dup2(launch.errors, STDERR_FILENO) < 0)
+    return errno;
+  lowerResourceLimit(RLIMIT_CPU, launch.processorSeconds, launch.processorSeconds + 1);
+  raiseSoftLimitWithin(RLIMIT_FSIZE, launch.answerBytes, launch.answerBytes);
+  closeOthersOnExec();
+  ::execve(launch.argv[0], launch.argv, environ);
+  return errno;
 }
 
 // In the new process, between its start and the program; system calls
@@ -40,14 +79,13 @@
 // closed when the program starts. The two limits are set as far as the
 // system lets: the program sets them (and more) itself and tells the one it
 // cannot, and the editor watches its processor time anyway. A program that
-// cannot be run leaves its errno in failure.
-[[noreturn]] void becomeDecoder(pid_t editor, const char* path, char* const* argv, int input, int answer, int errors,
-                                int failure, rlim_t processorSeconds, rlim_t answerBytes) {
+// cannot be run leaves its errno in launch.failure.
+[[noreturn]] void becomeDecoder(const DecoderLaunch& launch) {
   // Killed when the thread that started it ends: the editor's main thread.
   // The editor's pid, not 1, tells whether it is gone: the editor may be
   // pid 1 (in a container), and an orphan may go to another process than 1.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != editor) ::_exit(127);
+  if (::getppid() != launch.editor) ::_exit(127);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -60,24 +98,8 @@
   // signal (an ignored one would be kept through exec): an answer cut short
   // is told apart from one that failed otherwise.
   ::signal(SIGXFSZ, SIG_DFL);
-  int error = 0;
-  if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(answer, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0) {
-    error = errno;
-  } else {
-    lowerResourceLimit(RLIMIT_CPU, processorSeconds, processorSeconds + 1);
-    raiseSoftLimitWithin(RLIMIT_FSIZE, answerBytes, answerBytes);
-    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      // A kernel without it: one descriptor at a time, up to the limit.
-      rlimit open{};
-      const int highest = ::getrlimit(RLIMIT_NOFILE, &open) == 0 && open.rlim_cur != RLIM_INFINITY
-                              ? static_cast<int>(std::min<rlim_t>(open.rlim_cur, 1 << 20))
-                              : 1 << 16;
-      for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
-    ::execve(path, argv, environ);
-    error = errno;
-  }
-  (void)!::write(failure, &error, sizeof error);
+  const int error = runProgram(launch);
+  (void)!::write(launch.failure, &error, sizeof error);
   ::_exit(127);
 }
 
@@ -125,15 +147,19 @@
   FileDescriptor errorsWrite;
   FileDescriptor failureWrite;
   if (!makePipe(out.errors, errorsWrite) || !makePipe(out.startFailure, failureWrite)) return failed();
-  if (::fcntl(out.errors.get(), F_SETFL, O_NONBLOCK) != 0 || ::fcntl(out.startFailure.get(), F_SETFL, O_NONBLOCK) != 0)
-    return failed();
-  const pid_t editor = ::getpid();
+  const DecoderLaunch launch{
+      .editor = ::getpid(),
+      .argv = argv.data(),
+      .input = input,
+      .answer = answer,
+      .errors = errorsWrite.get(),
+      .failure = failureWrite.get(),
+      .processorSeconds = processorSeconds,
+      .answerBytes = answerBytes,
+  };
   const pid_t pid = ::fork();
   if (pid < 0) return failed();
-  if (pid == 0) {
-    becomeDecoder(editor, words.front().c_str(), argv.data(), input, answer, errorsWrite.get(), failureWrite.get(),
-                  processorSeconds, answerBytes);
-  }
+  if (pid == 0) becomeDecoder(launch);
   out.pid = pid;
   // Without a pidfd (an old kernel) the caller looks for the end by its pid.
   // (The system call itself: glibc's declaration of it is not C++'s.)
